A bound control that is disabled is meant to look grey, but its look does not follow when the control is enabled or disabled. It stays as it was until something else refreshes the link, so a control can be disabled and white, or enabled, grey and out of the Tab order. Make the look follow the enabled state at once, including when a surrounding widget is switched. Colours and a focus policy that a form sets while the control has its editable look should also come back when the grey look ends, instead of being reset to defaults.

The rule for a disabled control already exists: updateLook passes `isReadOnly() || !m_control->isEnabled()` to applyReadOnlyLook, so a disabled control counts as grey. What is missing is the trigger. The comment at the top of the file names field and record changes, a state change and a new dataset as the events the link reacts to. The constructor only stores the control, and nothing there listens for the control being enabled or disabled. The form code in masters/TfrmComEdit.cpp calls updateLook on its links itself, probably for this reason.

The stale look matters most in the direction of enabling. A grey control has Qt::ClickFocus, so Tab skips it. If a form enables that control and nothing refreshes the link, the user sees a grey field that the keyboard does not reach, although it accepts input. The opposite case is milder: the control refuses input but keeps its editable background.

Qt already reports the change. QWidget sends QEvent::EnabledChange to a widget after isEnabled() has taken its new value, and it passes the change on to children when a parent is switched. Watching the control for that event therefore also covers a group box or a whole page being disabled. The handler only has to call updateLook, because the decision between grey and editable is already made there.

The natural place for the handler would be an eventFilter override in FieldDataLink, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject local to this file does the same job. It installs itself on the control, holds a pointer to the link and is parented to the link. Since the link is parented to the control, the lifetimes follow from ownership, and Qt drops an event filter when the filter object is destroyed. Asking each form to call updateLook after setEnabled is the alternative, and it is the kind of rule that gets forgotten.

Making the look follow the enabled state exposes a second weakness. When the grey look ends, applyReadOnlyLook calls `setPalette(QPalette())` and sets Qt::StrongFocus, whatever the control had before. A form that gives a bound control its own text colour loses the colour after one round of grey. That is rare while only data events drive the look, but it would happen on every disable and enable once the look follows the control. So the palette and the focus policy have to be remembered when the control turns grey and given back afterwards.

I keep both values as dynamic properties on the control, next to jxcReadOnlyLook. applyReadOnlyLook is a free function that receives only the widget and the read-only flag, so link members would not be within its reach. The values are taken only when jxcReadOnlyLook is already valid, that is, when the control is leaving an editable look applied earlier. On the very first call nothing is stored. A first editable call still sets the default palette and Qt::StrongFocus, and a control whose first look is grey still goes to those defaults later. This keeps today's starting point for a combo box, whose built-in policy differs from Qt::StrongFocus.

Take an editable control that already has its look, to which a form has given dark blue text and Qt::NoFocus. Today setEnabled(false) leaves jxcReadOnlyLook at false and the background unchanged. If updateLook then runs, the Base colour becomes tcolor::kReadOnly and the policy becomes Qt::ClickFocus. After setEnabled(true) the control stays grey until updateLook runs again, and that call replaces the blue text with the default colour and Qt::NoFocus with Qt::StrongFocus. With the new behaviour, setEnabled(false) turns the control grey at once, and setEnabled(true) brings back the blue text and Qt::NoFocus.

A control that is grey because its field is read-only behaves differently, and correctly so. Disabling and enabling it calls updateLook twice with the value true, and the early return in applyReadOnlyLook leaves everything alone, including the remembered values. The same early return makes the explicit updateLook calls in forms harmless, so they can stay. Setting the properties, the palette and the focus policy causes further events on the control, but none of them is EnabledChange, so the watcher cannot call itself in a loop.

Two limits remain. A palette set while the control is grey is not kept when the grey look ends, just as it is not kept today. Also, a form that disables a bound control now sees it turn grey immediately, where before it might have stayed white for a while. I consider that the intended look, since any later call of updateLook would produce it anyway.

A test should disable a bound control without calling updateLook and expect the grey Base colour and Qt::ClickFocus, then enable it and expect Qt::StrongFocus. It should repeat this by switching the parent widget. A further case should set a text colour and a focus policy on the editable control and find both again after a disable and enable. A last one should enable a control with a read-only field and expect it to stay grey.

@@ -1,7 +1,8 @@
 /*
  * Binds one control to a named field of a data source's dataset. It emits refreshNeeded on changes
  * to that field or the whole record, on a state change and on a new dataset, and greys the control
- * through applyReadOnlyLook. Writes go through write, which refuses a missing or read-only field
+ * through applyReadOnlyLook, also when the control is enabled or disabled, directly or through a
+ * widget around it. Writes go through write, which refuses a missing or read-only field
  * and puts a browsing dataset into edit. It reports errors through ErrorHandler and returns false
  * on every failure.
  */
@@ -12,12 +13,57 @@
 #include "widgets/ErrorHandler.h"
 #include "widgets/TColor.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QWidget>
 
 namespace jxc {
 
+namespace {
+
+// Updates the link's look whenever its control is enabled or disabled.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget *control, FieldDataLink *link) : QObject(link), m_link(link)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent after isEnabled() has changed, and to the children of a switched widget as well.
+        if (event->type() == QEvent::EnabledChange)
+            m_link->updateLook();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FieldDataLink *m_link;
+};
+
+// Remembers what an editable control looks like before it turns grey.
+void keepOwnLook(QWidget *control)
+{
+    control->setProperty("jxcOwnPalette", QVariant::fromValue(control->palette()));
+    control->setProperty("jxcOwnFocusPolicy", int(control->focusPolicy()));
+}
+
+// Gives back what keepOwnLook remembered; the defaults when it was never called.
+void restoreOwnLook(QWidget *control)
+{
+    const QVariant palette = control->property("jxcOwnPalette");
+    const QVariant policy = control->property("jxcOwnFocusPolicy");
+    control->setPalette(palette.isValid() ? palette.value<QPalette>() : QPalette());
+    control->setFocusPolicy(policy.isValid() ? Qt::FocusPolicy(policy.toInt()) : Qt::StrongFocus);
+}
+
+} // namespace
+
 // Parented to the control, so the link is deleted with it.
-FieldDataLink::FieldDataLink(QWidget *control) : QObject(control), m_control(control) {}
+FieldDataLink::FieldDataLink(QWidget *control) : QObject(control), m_control(control)
+{
+    new EnabledWatcher(control, this); // deleted with the link
+}
 
 void FieldDataLink::setDataSource(data::DataSource *source)
 {
@@ -83,7 +129,7 @@
 
 void FieldDataLink::updateLook()
 {
-    // A disabled control gets the grey look as well.
+    // A disabled control gets the grey look as well; EnabledWatcher calls this when that changes.
     applyReadOnlyLook(m_control, isReadOnly() || !m_control->isEnabled());
 }
 
@@ -128,11 +174,15 @@
 {
     // The property records the look last applied so repeated calls do nothing; the first call
     // always applies because the property is not yet set.
-    if (control->property("jxcReadOnlyLook").isValid() && control->property("jxcReadOnlyLook").toBool() == readOnly)
+    const QVariant lastLook = control->property("jxcReadOnlyLook");
+    if (lastLook.isValid() && lastLook.toBool() == readOnly)
         return;
     control->setProperty("jxcReadOnlyLook", readOnly);
     QPalette p = control->palette();
     if (readOnly) {
+        // Only a control that already had the editable look has one to come back to.
+        if (lastLook.isValid())
+            keepOwnLook(control);
         const QColor grey = tcolor::toColor(tcolor::kReadOnly);
         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             p.setColor(g, QPalette::Base, grey);
@@ -143,9 +193,8 @@
         // control.
         control->setFocusPolicy(Qt::ClickFocus);
     } else {
-        // The default palette replaces the grey one when the control becomes writable.
-        control->setPalette(QPalette());
-        control->setFocusPolicy(Qt::StrongFocus);
+        // The control's own palette and focus policy, or the defaults, replace the grey look.
+        restoreOwnLook(control);
     }
 }
 
